The Source code card tells the user which git command makes the code safe, but in some repositories that command cannot work. A branch that has no upstream gets "Push your commits: git push", which git refuses by default. A repository without any commit is told to push although there is nothing to push yet. The card should give commands that fit these states, in the order to run them, and name the project's actual remote when it is not called origin. The hints for a folder outside git, for a missing remote and for unpushed commits keep their wording, and safe code still gets no hint.

The card exists to answer whether the code would survive the loss of this computer and, if not, to give the git command that fixes it. `source_hint` picks that command from three tests: no repository, no remote, and then everything else that is not `safe`. The last test is too coarse. `safe` requires `state.unpushed` to equal 0, so the "git push" hint covers both a positive count and an empty optional, and an empty optional means that there is no upstream to count against.

Those two cases need different commands. With an upstream, `git push` sends the commits. Without one, git's default settings make a plain `git push` stop and ask for an upstream, so a user who follows the card gets an error. The command that works is `git push -u` with a remote and `HEAD`, which the missing-remote hint already recommends after adding origin.

The remote's name cannot simply be written as origin. `GitState::remote` holds the URL of origin or, when there is no origin, the name of the first remote. A small helper can tell these apart: text with a colon, a slash or a backslash is treated as a URL or path and means origin, and any other text is taken as the name itself. A remote whose own name contains a slash would be read as origin. Removing that ambiguity would need another field in `GitState`, which is more than this rare case justifies.

The second gap is a repository without commits. Any push of `HEAD` fails there, because `HEAD` does not point at a commit yet, and this also applies to the push at the end of the missing-remote hint. `GitState` has no flag for this state, but an empty `last_commit` together with an empty `unpushed` describes it well. I require both because a count of unpushed commits proves that commits exist, even if the date could not be read. If both git queries fail for some other reason, the card shows a needless commit hint, which is harmless.

That state needs two commands, so one string is no longer enough. I could join them into one sentence, but the missing-remote hint is already long, and a separate paragraph for each command is easier to follow. So the function returns a vector of hints in the order to run them, and a helper turns each into the same `settings-hint` paragraph as today. The paragraphs go into one `ui::fragment`, which takes a single place among the card's children and counts as empty when the list is empty, so the "Check again" button keeps its position. The commit hint also reminds the user to keep keys and passwords out with .gitignore, because `git add .` takes everything that is not ignored.

Take a repository with a remote named `backup`, a last commit dated 2024-05-01 and no upstream. The present code shows "Push your commits: git push". The new code shows one hint that ends in "git push -u backup HEAD". If the remote is "git@host:o/r" instead, the command names origin. For a fresh repository with neither a commit nor a remote, the present code shows only the hint to add a remote and push. The new code puts the first-commit hint before it, so the push has something to send.

The function no longer needs the `safe` argument. When the folder is a repository with a remote and `unpushed` is 0, none of the branches adds a hint, and every other state adds at least one, so an empty list matches `safe` exactly. `safe` itself stays, because the check row uses it for its mark and label. Uncommitted files still do not count against safety and get no hint.

Tests should render the card for each state and compare the paragraphs: no upstream with an origin URL, no upstream with a differently named remote, no commits with and without a remote, three unpushed commits, and a fully pushed branch with no hint. The case of a known `unpushed` count with an empty `last_commit` also deserves a test, since it must not ask for a first commit.

@@ -1,4 +1,7 @@
 #include "src/workspace/pages/source_card.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,12 +45,42 @@
 
 namespace {
 
-// What to do next, or nothing when the code is safe.
-std::string_view source_hint(const GitState& state, bool safe) {
-  if (!state.is_repo) return "Put the project in git and push it to a private repository (GitHub, GitLab\u2026).";
-  if (!state.remote) return "Add a private remote and push: git remote add origin <url> && git push -u origin HEAD";
-  if (!safe) return "Push your commits: git push";
-  return {};
+// The name git commands take for the state's remote, which is the URL of "origin" or
+// else another remote's name. Text with a ':', '/' or '\\' counts as a URL or a path.
+std::string_view remote_name(std::string_view remote) {
+  return remote.find_first_of(":/\\") == std::string_view::npos ? remote : std::string_view("origin");
+}
+
+// Commits counted against an upstream prove a commit even when its date is unknown.
+bool has_commits(const GitState& state) { return state.unpushed || !state.last_commit.empty(); }
+
+// What to do next, in the order to do it; empty when the code is safe.
+std::vector<std::string> source_hints(const GitState& state) {
+  std::vector<std::string> hints;
+  if (!state.is_repo) {
+    hints.emplace_back("Put the project in git and push it to a private repository (GitHub, GitLab\u2026).");
+    return hints;
+  }
+  // Without a commit there is no HEAD to push.
+  if (!has_commits(state)) {
+    hints.emplace_back("Make the first commit (keep keys and passwords out with .gitignore): git add . && git commit");
+  }
+  if (!state.remote) {
+    hints.emplace_back("Add a private remote and push: git remote add origin <url> && git push -u origin HEAD");
+  } else if (!state.unpushed) {
+    // A plain "git push" is refused while the branch has no upstream.
+    hints.push_back(fmt::format("Push the branch and set its upstream: git push -u {} HEAD", remote_name(*state.remote)));
+  } else if (*state.unpushed > 0) {
+    hints.emplace_back("Push your commits: git push");
+  }
+  return hints;
+}
+
+// One paragraph per hint, in one place among the card's children.
+ui::Node hint_lines(const std::vector<std::string>& hints) {
+  std::vector<ui::Node> lines;
+  for (const std::string& hint : hints) lines.push_back(ui::p().cls("settings-hint").text(hint));
+  return ui::fragment(std::move(lines));
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
   const GitState state = ws.git_state.read();
   // Uncommitted files are the user's work in progress; they do not make the code unsafe.
   const bool safe = state.is_repo && state.remote && state.unpushed == std::optional<std::uint32_t>(0);
-  const std::string_view hint = source_hint(state, safe);
+  const std::vector<std::string> hints = source_hints(state);
   return ui::div().cls("card").child(
       ui::h2().text("Source code"),
       ui::ul().cls("check-list").child(
           check_row(ws, safe, safe ? "Pushed" : "Not safe from a lost computer", git_backup_text(state), std::nullopt)),
-      hint.empty() ? ui::empty() : ui::p().cls("settings-hint").text(std::string(hint)),
+      hint_lines(hints),
       ui::button()
           .cls("btn btn-sm")
           .on_click([ws] { raise_refresh(ws.refresh); })
